When a check fails in a program run that has a process of its own, the test reports only an unexpected exit status. The text of the failed check, written to explain it, is lost. A run stopped by its deadline says little more: nothing tells which step the operator had reached or which windows were open. Such a failure should be reported with the failed checks' own texts. A run that misses its deadline should also say where it stood and what the operator had seen. What passes or fails today must not change.

Each run of the program goes through emProcessoProprio, which wraps the body in EXPECT_EXIT. The child process runs corpo(), asks HasFailure() for a status of 1 or 0, calls fbx::shutdown() and exits. The parent only compares that status with ExitedWithCode(0). Pass and fail therefore cross the process boundary correctly, but nothing in those lines carries the reason for a failure across.

The reason does not get across by itself either. Googletest switches off event forwarding to its listeners inside a death test's child process, and the default printer is one of those listeners. A failed EXPECT in the child is recorded in the current test's result, so HasFailure() sees it, but its text is never printed. The parent then reports that the child died with exit status 1 instead of the expected one, followed by whatever the child wrote to stderr.

Take a run in which executa returns 3 after an orderly end. Under the present lines, EXPECT_EQ(codigo, 0) fails in the child, the status becomes 1, and the parent reports exit status 1 with no mention of codigo or of the 3. The same happens with every message streamed into these checks, such as "the session did not end". Those texts are written for a reader who never gets them.

Stderr is the natural way out, because googletest already captures it for a death test and quotes it when the status is not the expected one. So the child, before it exits, goes through the parts of the current TestResult and writes each failed one to std::cerr with its file, line and message. TestPartResult::message() also holds any SCOPED_TRACE text, so a table-driven test keeps the name of its case. In the example above, the parent's report then contains the whole EXPECT_EQ text with the 3 in it.

I consider two alternatives. One is a custom event listener in the child, but forwarding is switched off for all listeners there, so it would receive nothing. The other is to stream to stderr by hand in every check, which would repeat each message and would be forgotten in the next check someone writes. Reading the recorded result once, at the single exit point, covers whatever the body checks.

I move the ending of the child into terminaProcesso, a static member marked noreturn. It keeps the present order: the status is taken from HasFailure(), then fbx::shutdown() runs, then std::exit. The failures are written before the shutdown, so a problem during the shutdown cannot swallow them. A child without failures writes nothing extra and still exits with 0.

With the texts visible, the weakest of them is the deadline message. Observado keeps only esgotado as a flag, and esgota() sets passo_ to Passo::Fim and closes the top-level windows straight away. By the time the check runs, the step and the windows that would explain the hang are gone. A run that stops for five minutes at Digita with the glossary open gives the same "the session did not end" as one stuck at the sign-in.

The operator therefore has to note its situation at the deadline, before esgota() destroys it. anotaParada records the name of the step, whether work was pumping events at that moment, and every visible top-level window. The pumping matters because the operator does not act during a pump, so a run stuck in such work looks quite different from one stuck at a window.

esgota() runs on every tick from the deadline on, as its comment says. A second note would show the step as Fim and fewer windows, overwriting or mixing with the useful one. The note is therefore taken only while obs_.esgotado is still false, and the flag is set immediately afterwards. The later ticks go on closing windows and leaving loops exactly as now.

For each window I write the class name and, when textoDaCaixa finds a text, that text as well. textoDaCaixa falls back to the class name for a window that has no text of its own, so I compare the two in order not to print the name twice. The step names come from a switch over Passo, which lets the compiler warn if a step is added without a name.

The fixture puts all of this into one text in relato(): the step when the deadline was missed, the open windows, the boxes answered, the boxes after the signal, the unexpected windows and the notices collected during the run. Empty lists are left out. For the run stuck at Digita, the message now continues with "stopped at step Digita" and "windows open: orvo::TfrmGlossario", which points at the place to look.

The four checks on esgotado and the checks on codigo beside them stream relato(). In verificaSinal the message already joined obs.depoisDoSinal; relato() includes that list, so the text loses nothing. The conditions themselves stay as they are, and the five-minute deadlines do too.

Two things need pinning down. The first is that a failed check in a child reaches stderr with its text and gives status 1. I test this directly with EXPECT_EXIT around ADD_FAILURE and terminaProcesso, expecting ExitedWithCode(1). Wrapping emProcessoProprio in EXPECT_NONFATAL_FAILURE would not work, because the interceptor would also be active in the re-executed child and would take the failure away before HasFailure() could see it.

The second is the content of relato(). A test fills obs by hand and compares the complete text, after checking that an untouched Observado gives an empty one. It does not force a real deadline, since the way the start-up unwinds when every window is closed under it belongs to the program and not to this report. The only new include is iostream, for std::cerr.

@@ -48,6 +48,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -169,6 +170,10 @@
     QStringList desconhecidas; // modal windows the operator did not expect
     bool hitsEnviados = false;
     bool esgotado = false;
+    // At the deadline, before anything is closed:
+    QString passo;              // the operator's step
+    bool bombeando = false;     // work was pumping events
+    QStringList janelasAbertas; // the windows on show
 };
 
 // The operator: watches the windows and answers them, one step at a time.
@@ -224,10 +229,56 @@
         });
     }
 
+    static const char* nomeDoPasso(Passo p)
+    {
+        switch (p) {
+        case Passo::Entrar:
+            return "Entrar";
+        case Passo::Principal:
+            return "Principal";
+        case Passo::Excecao:
+            return "Excecao";
+        case Passo::AbreTela:
+            return "AbreTela";
+        case Passo::Inclui:
+            return "Inclui";
+        case Passo::Digita:
+            return "Digita";
+        case Passo::Confirma:
+            return "Confirma";
+        case Passo::FechaTela:
+            return "FechaTela";
+        case Passo::Sair:
+            return "Sair";
+        case Passo::Previa:
+            return "Previa";
+        case Passo::Fim:
+            return "Fim";
+        }
+        return "?";
+    }
+
+    // Where the run stood when its deadline came.
+    void anotaParada()
+    {
+        obs_.passo = QString::fromLatin1(nomeDoPasso(passo_));
+        obs_.bombeando = bombeandoEventos();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QString classe = QString::fromLatin1(w->metaObject()->className());
+            const QString texto = textoDaCaixa(w);
+            obs_.janelasAbertas << (texto == classe ? classe : QStringLiteral("%1 (%2)").arg(classe, texto));
+        }
+    }
+
     // Every window closed and every event loop left, on every tick from the
-    // deadline on: a loop that starts later ends too.
+    // deadline on: a loop that starts later ends too. The first tick notes
+    // where the run stood, which the closing then undoes.
     void esgota()
     {
+        if (!obs_.esgotado)
+            anotaParada();
         obs_.esgotado = true;
         passo_ = Passo::Fim;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -522,11 +573,48 @@
         EXPECT_EXIT(
             {
                 corpo();
-                const int codigo = ::testing::Test::HasFailure() ? 1 : 0;
-                fbx::shutdown(); // as main() ends
-                std::exit(codigo);
+                terminaProcesso();
             },
             ::testing::ExitedWithCode(0), "");
+    }
+
+    // Ends a process of a run's own. googletest prints no failure of such a
+    // process, but quotes its stderr when the status is not the expected
+    // one: the failures are written there.
+    [[noreturn]] static void terminaProcesso()
+    {
+        const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < r->total_part_count(); ++i) {
+            const ::testing::TestPartResult& parte = r->GetTestPartResult(i);
+            if (parte.failed())
+                std::cerr << (parte.file_name() ? parte.file_name() : "unknown file") << ':' << parte.line_number()
+                          << ": " << parte.message() << std::endl;
+        }
+        const int codigo = ::testing::Test::HasFailure() ? 1 : 0;
+        fbx::shutdown(); // as main() ends
+        std::exit(codigo);
+    }
+
+    // What the run left to tell, for the messages of its checks.
+    std::string relato() const
+    {
+        QStringList linhas;
+        if (obs.esgotado)
+            linhas << QStringLiteral("stopped at step %1%2")
+                          .arg(obs.passo, obs.bombeando ? QStringLiteral(", while work pumped events") : QString());
+        const auto junta = [&linhas](const char* titulo, const QStringList& textos) {
+            if (!textos.isEmpty())
+                linhas << QStringLiteral("%1: %2").arg(QString::fromLatin1(titulo), textos.join(" | "));
+        };
+        junta("windows open", obs.janelasAbertas);
+        junta("boxes answered", obs.caixas);
+        junta("boxes after the signal", obs.depoisDoSinal);
+        junta("unexpected windows", obs.desconhecidas);
+        QStringList textos;
+        for (const Aviso& a : avisos)
+            textos << a.texto;
+        junta("notices", textos);
+        return linhas.join('\n').toStdString();
     }
 
     // The program run as main() runs it, with the operator at work.
@@ -578,8 +666,8 @@
 {
     const int codigo = executa(Roteiro::Sessao, 5 * 60 * 1000);
 
-    ASSERT_FALSE(obs.esgotado) << "the session did not end";
-    EXPECT_EQ(codigo, 0);
+    ASSERT_FALSE(obs.esgotado) << "the session did not end\n" << relato();
+    EXPECT_EQ(codigo, 0) << relato();
     EXPECT_TRUE(obs.desconhecidas.isEmpty()) << obs.desconhecidas.join(", ").toStdString();
 
     // The platform's texts were in Portuguese from the first window on.
@@ -640,10 +728,37 @@
 {
     emProcessoProprio([this] {
         const int codigo = executa(Roteiro::FechaNaAbertura, 5 * 60 * 1000);
-        ASSERT_FALSE(obs.esgotado) << "the program went on without a window";
-        EXPECT_EQ(codigo, 0);
+        ASSERT_FALSE(obs.esgotado) << "the program went on without a window\n" << relato();
+        EXPECT_EQ(codigo, 0) << relato();
         EXPECT_TRUE(obs.desconhecidas.isEmpty()) << obs.desconhecidas.join(", ").toStdString();
     });
+}
+
+// A check that fails in a process of its own fails the run and is told with
+// its text on stderr, from where the test's report quotes it.
+TEST_F(ProgramaTest, AFailureInAProcessOfItsOwnIsToldWithItsText)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ADD_FAILURE() << "the text of the failed check";
+            terminaProcesso();
+        },
+        ::testing::ExitedWithCode(1), "the text of the failed check");
+}
+
+// The report of a run names the step and the windows at its deadline and
+// what the operator saw, and leaves out what there was none of.
+TEST_F(ProgramaTest, TheReportOfARunTellsWhereItStopped)
+{
+    EXPECT_EQ(relato(), "");
+    obs.esgotado = true;
+    obs.passo = QStringLiteral("Digita");
+    obs.janelasAbertas = QStringList{"orvo::TfrmGlossario"};
+    obs.caixas = QStringList{"um", "dois"};
+    EXPECT_EQ(relato(), "stopped at step Digita\n"
+                        "windows open: orvo::TfrmGlossario\n"
+                        "boxes answered: um | dois");
 }
 
 // The demo on the document-flow service (the loopback fake), its contract
@@ -727,8 +842,8 @@
         fake.delayOnce("GET", download, 8 * 60 * 1000); // past the deadline, within the test's time
         fake.runOnce("GET", download, [] { std::raise(SIGTERM); }); // as it arrives
         const int codigo = executa(Roteiro::PreviaNoServico, 5 * 60 * 1000);
-        ASSERT_FALSE(obs.esgotado) << "the program went on after the signal";
-        EXPECT_EQ(codigo, 0);
+        ASSERT_FALSE(obs.esgotado) << "the program went on after the signal\n" << relato();
+        EXPECT_EQ(codigo, 0) << relato();
         EXPECT_TRUE(obs.desconhecidas.isEmpty()) << obs.desconhecidas.join(", ").toStdString();
         EXPECT_EQ(fake.count("GET", download), 1u);
         EXPECT_EQ(outrasLigacoes(), 0);
@@ -800,10 +915,9 @@
 
     const int codigo = executa(Roteiro::Sinal, 5 * 60 * 1000);
 
-    ASSERT_FALSE(obs.esgotado) << "the program went on after the signal; boxes: "
-                               << obs.depoisDoSinal.join(" | ").toStdString();
+    ASSERT_FALSE(obs.esgotado) << "the program went on after the signal\n" << relato();
     EXPECT_TRUE(g_sinalEnviado);
-    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(codigo, 0) << relato();
     EXPECT_TRUE(obs.depoisDoSinal.isEmpty()) << obs.depoisDoSinal.join(" | ").toStdString();
     EXPECT_TRUE(obs.caixas.isEmpty()) << obs.caixas.join(" | ").toStdString();
     EXPECT_TRUE(obs.desconhecidas.isEmpty()) << obs.desconhecidas.join(", ").toStdString();
